The real-level drawing test says little about what ends up in the drawing layer. For moveables it checks the matrix stack depth and the frame bounds. For static meshes it only checks that some vertices were drawn, and its last loop over the mesh list checks nothing. mesh_draw.h promises that the caller's slot, pick tag and matrix stack are left as found, and picking in the 3D view rests on that. For every moveable, static mesh and listed mesh, the test should confirm that slot and matrix stack survive and that the result is whole triangles at finite positions, in the caller's slot and under its pick tag.

The test walks real level files and draws three groups of things: every moveable in frame 0, every static mesh twice, and every mesh of the list centred. What it asserts is uneven. After DrawPlacedMoveable it expects StackDepth() to be 0 and then looks at the numbers from MoveableFrameBounds. After the two DrawMesh calls for a static it only counts whether VertexList() holds anything. The final loop draws each mesh and asserts nothing, so only a sanitizer report or a crash could make it fail.

mesh_draw.h states a contract that the test barely touches: the caller chooses the slot and the pick tag, and the routines leave both, and the matrix stack and colour, as they found them. This matters because one layer collects ornaments and items together with other faces, and a pick reads the tag from the vertices. A draw that switched slot or tag halfway would make a click name the wrong object, while the vertex count would still look healthy.

The present setup could not reveal such a fault even with an extra assertion. draw_test::Prepare loads the identity matrix and sets ColorFaceTexture, but it leaves the slot at 0 and the pick tag at its default, where everything is zero. A routine that reset the slot to 0 or cleared the tag would leave exactly the values it started with. So each draw has to start from values that a fresh TxGL does not have. I choose slot 3 and a tag with every field nonzero, and I wrap Prepare so that the three loops share that starting point.

The stack depth alone is also a weak witness. Suppose a routine balanced its PushMatrix and PopMatrix calls but ran Translate(1, 0, 0) after the last pop. StackDepth() would return 0 and the present expectation would pass, although everything drawn afterwards in that layer would be shifted by one unit. Comparing Matrix() with an identity matrix catches this, because m[3][0] would then be 1 instead of 0. D3DXMATRIX has a defaulted operator==, and an exact comparison is right here, since restoring a saved matrix should be a plain copy with no rounding.

For the drawn content I check four things. The size of slot 3 must equal Count() over the whole list, which proves that nothing landed in another slot. That size must be a multiple of 3, because the sorted list and the vertex buffers treat the vertices as triangles. Every vertex must carry the chosen tag, and its x, y and z must be finite. As an example, take a layer with 6 vertices of which the last 3 went to slot 0: today Count() is 6, the static counts as drawn, and the test is satisfied. With the new checks slot 3 holds 3 vertices against a count of 6, and the expectation fails.

I keep two helpers instead of one, because the bounds routine differs from the drawing ones. MoveableFrameBounds takes the same layer by non-const reference, so it deserves the check on slot and matrix stack as well. Nothing in its comment says what it does to the vertex list, though, so I make no claim about the vertices after it runs. ExpectLayerKept therefore covers the state, ExpectDrawnFaces covers the vertices, and the bounds call is followed by the first one only.

The tag needs some care, because TxGL has a setter for it but no getter. I can only observe it through the vertices. For static meshes this works out well: both DrawMesh calls go into one layer, so the vertices of the second draw carry the right tag only if the first draw left it alone. I run the checks after each of the two calls, with different words in the message, so that a failure tells the placed draw from the centred one. The colour has no getter either, and I leave it out rather than add marker triangles to the layer under test.

Real levels hold many meshes, and an EXPECT for every vertex would be slow under the sanitizers and would flood the output when one mesh is wrong. The loop in ExpectDrawnFaces therefore counts vertices with another tag and vertices that are not finite, and it asserts once per kind that the count is 0. The message names the file and the moveable number, the static's Id or the mesh number, which is enough to find the case again.

Some draws probably produce nothing at all, for instance a moveable that cannot be drawn. An empty slot passes every content check, since 0 equals 0 and 0 is divisible by 3. That is correct for a single object, but it would let the last loop pass on an empty result throughout. That loop therefore gets a counter, like the moveable loop has, and expects at least one mesh of each level to draw something. This is safe, because the test already requires at least one moveable to yield vertices.

I considered stronger geometric checks, such as requiring a centred mesh to lie around the origin, or equal vertex counts for the two static draws. The contract does not state either in a form that I can turn into an exact expectation, so I stay with what the headers promise. The existing checks all remain, with the depth expectation now made inside ExpectLayerKept. The new code names std::string and std::vector directly, so I include both headers, and the opening comment should mention the wider scope.

@@ -1,11 +1,15 @@
 // Every moveable and static mesh of every real base level, under all seven
 // version codes, drawn in frame 0: nothing read outside the level's data
-// (the sanitizers watch), and the frame bounds always set.
+// (the sanitizers watch), the frame bounds always set, the caller's slot and
+// matrix stack left as found, and only whole triangles at finite positions
+// drawn, in the caller's slot and under its pick tag.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "level/draw/mesh_draw.h"
@@ -27,6 +31,42 @@
     {"trc-test.trc", "level.trc", TRC},       {"trc-lake.trc", "level.trc", TRC},
 };
 
+// Every draw runs in a slot and under a pick tag that a fresh layer does not
+// have, so that a routine which resets either is found out.
+constexpr uint16_t kDrawSlot = 3;
+const TPickTag kDrawTag = {2, 1, 7, 3, 4, 1, 5, 6};
+
+void PrepareLayer(TxGL& gl) {
+  draw_test::Prepare(gl);
+  gl.SetSlot(kDrawSlot);
+  gl.SetPickTag(kDrawTag);
+}
+
+// The slot and the matrix stack are still as PrepareLayer left them.
+void ExpectLayerKept(const TxGL& gl, const std::string& what) {
+  D3DXMATRIX identity;
+  SetIdentityMatrix(identity);
+  EXPECT_EQ(gl.StackDepth(), 0) << what;
+  EXPECT_TRUE(gl.Matrix() == identity) << what;
+  EXPECT_EQ(gl.Slot(), kDrawSlot) << what;
+}
+
+// What the layer holds: whole triangles in the chosen slot, under the chosen
+// tag, at finite positions. An empty layer passes.
+void ExpectDrawnFaces(const TxGL& gl, const std::string& what) {
+  const std::vector<TxGLVertex>& drawn = gl.VertexList().SlotVertices(kDrawSlot);
+  EXPECT_EQ(static_cast<int32_t>(drawn.size()), gl.VertexList().Count()) << what;
+  EXPECT_EQ(drawn.size() % 3, 0u) << what;
+  int32_t otherTags = 0;
+  int32_t notFinite = 0;
+  for (const TxGLVertex& v : drawn) {
+    if (!(v.Tag == kDrawTag)) ++otherTags;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ++notFinite;
+  }
+  EXPECT_EQ(otherTags, 0) << what;
+  EXPECT_EQ(notFinite, 0) << what;
+}
+
 class RealLevelDrawing : public testing::TestWithParam<RealCase> {};
 
 TEST_P(RealLevelDrawing, EveryMoveableAndStaticMesh) {
@@ -47,10 +87,13 @@
   int32_t drawnMoveables = 0;
   for (int32_t m = 0; m < static_cast<int32_t>(level.NumMoveables); ++m) {
     TxGL gl;
-    draw_test::Prepare(gl);
+    PrepareLayer(gl);
+    const std::string what = std::string(c.file) + " moveable " + std::to_string(m);
     DrawPlacedMoveable(level, gl, 1000, *meshes, m, {1, 2, 3, 90, 0.1f}, {});
-    EXPECT_EQ(gl.StackDepth(), 0);
+    ExpectLayerKept(gl, what);
+    ExpectDrawnFaces(gl, what);
     const std::array<double, 6> box = MoveableFrameBounds(level, gl, *meshes, m, 0, 0);
+    ExpectLayerKept(gl, what + " bounds");
     for (double v : box) EXPECT_TRUE(std::isfinite(v)) << c.file << " moveable " << m;
     if (gl.VertexList().Count() > 0) {
       ++drawnMoveables;
@@ -65,20 +108,32 @@
   for (const tstatic_mesh& s : level.StaticMeshes) {
     const int32_t mesh = s.Mesh < meshes->PointerMesh.size() ? meshes->PointerMesh[s.Mesh] : 0;
     TxGL gl;
-    draw_test::Prepare(gl);
+    PrepareLayer(gl);
+    const std::string what = std::string(c.file) + " static " + std::to_string(s.Id);
     DrawMesh(level, gl, 1000, *meshes, mesh, {0, 0, 0, 270, 0.1f}, false, false, false, 0xC0C0C0);
+    ExpectLayerKept(gl, what + " placed");
+    ExpectDrawnFaces(gl, what + " placed");
+    // In the same layer: its tag is right only if the first draw kept it.
     DrawMesh(level, gl, 1000, *meshes, mesh, {}, true, true, false, 0xFFFFFF);
+    ExpectLayerKept(gl, what + " centred");
+    ExpectDrawnFaces(gl, what + " centred");
     if (gl.VertexList().Count() > 0) ++drawnStatics;
   }
   if (!level.StaticMeshes.empty()) {
     EXPECT_GT(drawnStatics, 0) << c.file;
   }
   // Every mesh of the list, centred as the previews draw them.
+  int32_t drawnMeshes = 0;
   for (int32_t mesh = 0; mesh < meshes->Count; ++mesh) {
     TxGL gl;
-    draw_test::Prepare(gl);
+    PrepareLayer(gl);
+    const std::string what = std::string(c.file) + " mesh " + std::to_string(mesh);
     DrawMesh(level, gl, 1000, *meshes, mesh, {0, 0, 0, 0, 1.0f}, true, false, false, 0xFFFFFF);
+    ExpectLayerKept(gl, what);
+    ExpectDrawnFaces(gl, what);
+    if (gl.VertexList().Count() > 0) ++drawnMeshes;
   }
+  EXPECT_GT(drawnMeshes, 0) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, RealLevelDrawing, testing::ValuesIn(kCases),
